A technique pass whose vertex and pixel shaders both read a sampler of the same name cannot be linked. Each stage declares the sampler under that one name but with its own binding, and GLSL 4.50 makes two different bindings for one opaque uniform a link error. Authors should be able to use one texture parameter in both stages of a pass. A pass whose stages use the sampler with different GLSL types, such as sampler2D and samplerCube, must still be refused, with an error naming the sampler and both types. Pixel shader text should stay as it is.

For a sampler, compile writes a real declaration of the form layout(binding = N) uniform type name. N is the placed stage p->reg, and in a vertex shader RD_VERTEX_SAMPLER_BASE is added to it. That base is 16, because the device has sixteen pixel sampler stages before the vertex ones. The name is copied straight from the source in both stages, and this is the cause of the problem.

Take a pass where both shaders declare uniform sampler2D gHeight and it is the first sampler each one uses. The vertex text gets layout(binding = 16) uniform sampler2D gHeight; and the pixel text gets layout(binding = 0) uniform sampler2D gHeight;. Both stages belong to one program, so these are two declarations of the same uniform, and GLSL 4.50 forbids them to disagree on the binding. Each stage is valid alone, so the conflict only appears once the pair is linked. I expect glslValidate to reject it in checkPairs. If the installed validator is lenient about this, the failure moves to the driver, which is worse.

The bindings themselves are right, because the device keeps separate stages for vertex and pixel samplers. Giving both declarations the same binding would break that layout, so the names have to differ instead. Numeric parameters already avoid the clash, because accessor turns their names into expressions over per-stage banks such as rdVC and rdPC. Samplers are the exception, since the loop in compile skips them before it calls accessor.

I let samplers reach accessor too. For a vertex sampler it returns #define gHeight lwVertex_gHeight, and for a pixel sampler it returns an empty string. The accessors stand before the body, so the macro also applies to the declaration that compile has written there. After preprocessing, the vertex shader declares lwVertex_gHeight at binding 16 and every use follows it. I prefer this to rewriting identifiers in the body, because the preprocessor already matches whole tokens and the body text keeps its layout. The declaration line still reads gHeight, so I add a comment there; otherwise a reader would think the clash remains.

Renaming has one side effect that I must handle. If the vertex shader uses gHeight as a sampler2D and the pixel shader uses it as a samplerCube, the linker no longer sees one uniform with two types, so it has nothing to compare. The file's parameter entry does not help, because both types are recorded there as ShaderParamType::Sampler. Without a check of its own, the compiler would accept a pass in which one texture is bound to two incompatible sampler types.

For that reason compile records the GLSL type of each placed sampler by shader, and checkPairs compares the two records of a pair before it links them. For the example above, the error says that vertex shader 0 and pixel shader 0 do not link because sampler gHeight is a sampler2D in the first and a samplerCube in the second. I compare only within a pair. Comparing across the whole file would refuse shaders that never run together, and that is a restriction nobody has asked for. The comparison uses the exact spelling of the name, as the GLSL linker does.

The records are indexed by stage and shader index, the same indices that checkPairs uses for t.vertex and t.pixel. Those lists belong to one technique, so technique has to clear the records when it starts. Otherwise the second technique of a file would read the types of the first. Each compile call that succeeds appends exactly one record, even for a shader without samplers, which keeps the positions aligned with the shader lists.

A test should compile a pass with the same sampler2D in both stages and expect success, with binding 16 and the #define in the vertex text and binding 0 without a #define in the pixel text. A second test should change the pixel type to samplerCube and expect the error to name the sampler and both types. A third should put a matching pass in a later technique after one with other samplers, to pin down the clearing. Vertex shaders that use samplers gain one line of text per sampler, so their compiled files change slightly, while their binding numbers stay the same.

@@ -136,6 +136,9 @@
     bool technique(const TechniqueSource& source)
     {
         mTechnique = &source;
+        // Shader indices restart with each technique, and so do the records kept by them.
+        for (auto& shaders : mSamplerTypes)
+            shaders.clear();
         // Claims the technique name in the shared registry first, so a name whose hash collides
         // with one already claimed stops the technique.
         if (!mNames.claim(source.name, mError))
@@ -319,7 +322,8 @@
                 continue; // unused: the plain declaration stays and costs nothing
             std::string replacement;
             // Samplers keep a real declaration with an explicit binding; vertex sampler stages are
-            // shifted by RD_VERTEX_SAMPLER_BASE, and pixel stage 0 gives binding 0.
+            // shifted by RD_VERTEX_SAMPLER_BASE, and pixel stage 0 gives binding 0. In a vertex
+            // shader the macro from accessor renames the sampler here as well as where it is used.
             if (p->type == ShaderParamType::Sampler) {
                 const u32 binding = p->reg + (stage == RdShaderStage::Vertex ? u32(RD_VERTEX_SAMPLER_BASE) : 0u);
                 replacement = "layout(binding = " + std::to_string(binding) + ") uniform " + it->type + " " + it->name + ";";
@@ -334,12 +338,14 @@
             blank.replace(0, replacement.size(), replacement);
             body.replace(it->begin, it->end - it->begin, blank);
         }
-        // Non-sampler parameters get an accessor. Arrays also have their indexing rewritten into
-        // calls of the lwParam_ function accessor defines, and a rewrite failure is reported with
-        // the shader kind and path.
+        // Every parameter gets its accessor, which is empty for a pixel sampler. Arrays also have
+        // their indexing rewritten into calls of the lwParam_ function accessor defines, and a
+        // rewrite failure is reported with the shader kind and path. One record of sampler types
+        // is added per shader, even an empty one, so that its position is the shader's index.
+        std::map<std::string, std::string>& samplerTypes = mSamplerTypes[u32(stage)].emplace_back();
         for (const Placement& p : placements) {
             if (p.type == ShaderParamType::Sampler)
-                continue;
+                samplerTypes.emplace(p.declaration->name, p.declaration->type);
             accessors += accessor(stage, p);
             if (p.declaration->arraySize &&
                 !glslRewriteIndexing(body, p.declaration->name, "lwParam_" + p.declaration->name, mError))
@@ -484,10 +490,14 @@
     // The declarations that stand for a parameter in its shader.
     static std::string accessor(RdShaderStage stage, const Placement& p)
     {
+        const bool vertex = stage == RdShaderStage::Vertex;
+        const std::string& name = p.declaration->name;
+        // A sampler both stages use has a different binding in each, which one uniform of a linked
+        // program cannot have, so the vertex stage gives its samplers names of their own.
+        if (p.type == ShaderParamType::Sampler)
+            return vertex ? "#define " + name + " lwVertex_" + name + "\n" : std::string();
         // Bools become a macro calling rdVertexBool or rdPixelBool. Ints read the rdVI/rdPI banks
         // and all else the rdVC/rdPC banks.
-        const bool vertex = stage == RdShaderStage::Vertex;
-        const std::string& name = p.declaration->name;
         const std::string reg = std::to_string(p.reg);
         if (p.type == ShaderParamType::Bool)
             return "#define " + name + " " + (vertex ? "rdVertexBool(" : "rdPixelBool(") + reg + ")\n";
@@ -541,6 +551,18 @@
         }
         for (const auto& [vertex, pixel] : pairs) {
             std::string report;
+            // The linker sees two names for a sampler both stages use, so its types are compared
+            // here.
+            const std::map<std::string, std::string>& pixelTypes = mSamplerTypes[1][pixel];
+            for (const auto& [name, type] : mSamplerTypes[0][vertex]) {
+                const auto other = pixelTypes.find(name);
+                if (other != pixelTypes.end() && other->second != type) {
+                    mError = "technique " + mTechnique->name + ": vertex shader " + std::to_string(vertex) +
+                             " and pixel shader " + std::to_string(pixel) + " do not link: sampler " + name + " is a " +
+                             type + " in the first and a " + other->second + " in the second";
+                    return false;
+                }
+            }
             // Validates both stages together, so mismatched interfaces between them fail here.
             if (!glslValidate({{RdShaderStage::Vertex, t.vertex[vertex].text}, {RdShaderStage::Pixel, t.pixel[pixel].text}},
                               nullptr, report)) {
@@ -562,6 +584,8 @@
     std::string mWhere;
     std::map<std::string, GlslSource> mSources;
     std::map<std::string, std::set<std::string>> mIdentifiers;
+    // By stage and shader index of the current technique: sampler name -> GLSL type.
+    std::vector<std::map<std::string, std::string>> mSamplerTypes[2];
     // Spans all techniques of the file, so each name has one entry however many shaders use it.
     std::map<std::string, u32> mParameters; // lower-cased name -> file index
 };
